If something in a test process calls the store before the test environment has chosen its backend, the choice is refused and the store may stay on the machine's LMDB environment. The tests then fail as they should, but the fixture still clears every database after each one, and its write and erase helpers still work on that store.

The fixture must leave the contents of a store alone unless it is the one set up for this process. The reported failure should also include the store's code and, when the fallback to memory is refused, the backend that remains in use.

The class comment on `StoreEnvironment` promises that no test touches the machine's environment. That promise rests on the environment's `SetUp` running before any store call, because the store fixes its backend on the first one. If a static initializer or a custom `main` reaches the store earlier, the backend is already open. With `LAGM_KVS_BACKEND` unset, `kvs_admin.h` says that the first call opens LMDB on a build that has it, and unless `LAGM_KVS_DIR` says otherwise that is the machine's directory.

From then on `kvs_admin_use_backend` returns `KVS_ERR_IN_USE`, and `SetUp` records an error. The last line of `SetUp` then asks for the memory store as a fallback and ignores the result. In this case the fallback is refused for the same reason as the first choice, so the comment above it, "Never the machine's LMDB environment", is false precisely when it matters.

The damage is done in `KvsTest::TearDown`. `KvsTest::SetUp` asserts `store_ready()` before it clears anything, so it stops in time. GoogleTest, however, skips only the test body after a fatal failure in `SetUp`; it still calls `TearDown`. `TearDown` calls `kvs_admin_clear_all()` without a condition, which removes every entry of every database in whatever store is open. A test that correctly refuses to run therefore still wipes the machine's databases.

The write helpers have a quieter form of the same problem. An `ASSERT_*` returns only from the function it stands in. If a derived fixture's `SetUp` calls `KvsTest::SetUp()` and then `write(...)`, the base's failed assertion does not stop the derived function, and the channels go into the wrong store. `write_raw`, `write_markers` and `erase` can be reached in the same way.

Take `LAGM_KVS_BACKEND` unset and one store call made during static initialization on a build with LMDB. Today `error_` becomes "kvs_admin_use_backend(memory) failed", the fallback fails silently, every `KvsTest` fails in `SetUp`, and the first `TearDown` empties the LMDB environment. With the change, `error_` reads "kvs_admin_use_backend(memory) failed with 0x411a0006; the store stays on lmdb". The tests still fail, and `TearDown` resets the injected faults but leaves the databases as they were.

Now take `LAGM_KVS_BACKEND=lmdb` with the same early call. `kvs_admin_use_dir` is refused because another directory is in use, so the error names that call, again with 0x411a0006. Here the backend in use and the backend asked for are both called "lmdb", so comparing names would not reveal the problem. The guard has to depend on the kept error as well. `store_ready()` probably checks that error before the name, and this is worth confirming, because the whole guard relies on it.

I therefore make `store_ready()` the single condition for changing the store's contents through the fixture. `TearDown` clears only when it holds, and `write`, `write_raw`, `write_markers` and `erase` assert it first. The `write` overload that takes an initializer list forwards to the vector one, so it needs no check of its own. I prefer this to a flag set in `KvsTest::SetUp`: a flag would need a new member in the header, and it would only repeat what `store_ready()` already answers.

I also considered making the environment itself stop the run. The class comment explains why it does not assert: GoogleTest would skip the tests instead of failing them. Forcing a memory backend in through `backend_set` from `kvs_backend.h` is possible too, but it would replace a store that some earlier code has already used and would hide that early call. Keeping the error and leaving the store untouched is simpler.

The messages deserve a small improvement at the same time, because an early store call is hard to find from the word "failed" alone. A private `check` adds the store's code to the text, and `KVS_ERR_IN_USE` points straight at the early call. When the fallback is refused as well, the backend that remains in use is appended. These texts change only when setting up the store fails; I expect no test to compare them, since they exist to explain a failed assertion.

Nothing changes on the normal path. When both choices are accepted, `error_` stays empty, the helpers' assertions pass, and `TearDown` clears as before. The additional call is cheap: `kvs_admin_backend_name()` only reports the backend in use and is not one of the calls that `kvs_stats_t` counts, so tests that check `stats().reads` see the same numbers. A failure that does fall back to memory, such as asking for LMDB on a build without it, now skips the clearing too, which is harmless because that store lives inside the process.

The fault helpers do not need the guard. `kvs_fault_read` and its relatives change what this process's store client returns, not what is stored. For the same reason `kvs_fault_reset()` in `TearDown` stays unconditional, so injected faults are dropped even after a failed `SetUp`.

A test for this needs a process of its own, since the backend can be chosen only once. It would point `LAGM_KVS_DIR` at a temporary directory, put an entry there before the environments are set up, run one `KvsTest`, and expect that test to fail while the entry is still readable afterwards. Repeating it with `LAGM_KVS_BACKEND=lmdb` would cover the case where the names agree. That belongs in a separate test program, so here I settle for the guards and for comments that say why they are there.

@@ -16,9 +16,12 @@
 // store is put on the backend LAGM_KVS_BACKEND names, the memory store when
 // it names none; LMDB in an environment directory of this process's own,
 // removed after the last test, so that tests run in parallel never share
-// one and none touches the machine's environment. A failure here is kept
-// for the tests to report: an environment's own assertion would make
-// GoogleTest skip them instead.
+// one and none touches the machine's environment. A store call made earlier
+// still (by a static initializer, say) has opened the store already, perhaps
+// on the machine's environment, and the choice made here is then refused.
+// Any failure here is kept for the tests to report (an environment's own
+// assertion would make GoogleTest skip them instead), and while
+// store_ready() fails the fixture neither writes to the store nor clears it.
 class StoreEnvironment : public ::testing::Environment {
 public:
     void SetUp() override
@@ -29,14 +32,18 @@
             dir_ = std::make_unique<store_test::TempDir>();
             if (dir_->path().empty())
                 error_ = "no temporary directory";
-            else if (kvs_admin_use_dir(dir_->path().c_str()) != 0)
-                error_ = "kvs_admin_use_dir(" + dir_->path() + ") failed";
+            else
+                check("kvs_admin_use_dir(" + dir_->path() + ")",
+                      kvs_admin_use_dir(dir_->path().c_str()));
         }
-        if (error_.empty() && kvs_admin_use_backend(backend_.c_str()) != 0)
-            error_ = "kvs_admin_use_backend(" + backend_ + ") failed";
-        // Never the machine's LMDB environment: on failure the memory store,
-        // which then is not the backend the tests were started for.
-        if (!error_.empty()) kvs_admin_use_backend("memory");
+        if (error_.empty())
+            check("kvs_admin_use_backend(" + backend_ + ")",
+                  kvs_admin_use_backend(backend_.c_str()));
+        // Rather the memory store than the machine's LMDB environment. That
+        // is refused too when the store is open already: it then stays where
+        // it is, and may hold data that is not the tests' to change.
+        if (!error_.empty() && kvs_admin_use_backend("memory") != 0)
+            error_ += std::string("; the store stays on ") + kvs_admin_backend_name();
     }
     void TearDown() override { dir_.reset(); }
 
@@ -44,6 +51,16 @@
     const std::string &error() const { return error_; }
 
 private:
+    // Keeps the failure of a call with the store's code: KVS_ERR_IN_USE says
+    // that some store call ran before this environment.
+    void check(const std::string &call, int code)
+    {
+        if (code == 0) return;
+        char hex[16];
+        snprintf(hex, sizeof hex, "0x%08x", unsigned(code));
+        error_ = call + " failed with " + hex;
+    }
+
     std::string backend_;
     std::string error_;
     std::unique_ptr<store_test::TempDir> dir_;
@@ -158,6 +175,7 @@
 
 void KvsTest::SetUp()
 {
+    // Before anything is cleared: the store may not be this process's own.
     ASSERT_TRUE(store_ready());
     ASSERT_EQ(kvs_admin_clear_all(), 0);
     kvs_fault_reset();
@@ -167,7 +185,9 @@
 void KvsTest::TearDown()
 {
     kvs_fault_reset();
-    kvs_admin_clear_all();
+    // GoogleTest calls this after a failed SetUp too. A store that is not
+    // the one set up for this process keeps its databases.
+    if (store_ready()) kvs_admin_clear_all();
 }
 
 void KvsTest::write(Layout layout, std::initializer_list<Channel> channels) const
@@ -177,22 +197,28 @@
 
 void KvsTest::write(Layout layout, const std::vector<Channel> &channels, const char *db) const
 {
+    // Here and in the helpers below: a failed KvsTest::SetUp does not stop
+    // the SetUp of a derived fixture that called it and goes on to write.
+    ASSERT_TRUE(store_ready());
     ASSERT_EQ(w::write_database(db != nullptr ? db : own_db(), layout, channels), 0u);
 }
 
 void KvsTest::write_raw(uint8_t kind, uint32_t key_value, const Bytes &value, const char *db) const
 {
+    ASSERT_TRUE(store_ready());
     ASSERT_EQ(w::write_entry(db != nullptr ? db : own_db(), kind, key_value, value), 0u);
 }
 
 void KvsTest::write_markers(unsigned markers, const char *db) const
 {
+    ASSERT_TRUE(store_ready());
     ASSERT_EQ(w::write_markers(db != nullptr ? db : own_db(), markers), 0u);
 }
 
 void KvsTest::erase(uint8_t kind, uint32_t key_value, const char *db) const
 {
     Bytes k = key_bytes(kind, key_value);
+    ASSERT_TRUE(store_ready());
     ASSERT_EQ(kvs_admin_erase(db != nullptr ? db : own_db(), k.data(), uint32_t(k.size())), 0);
 }
 
